The signal tests in the program test take for granted that the panel is still running when they look up its serial lock and signal it. If the panel has already ended, its process id is 0. An empty lock file then counts as the panel's own, and the signal goes to the test's own process group, so the run dies instead of reporting a failure. A panel that has ended should own no lock file and receive no signal, and the signal test should fail with a clear reason. Please cover this case with a test.

The weak point is the value that QProcess::processId() returns once a process has ended, which is 0. The signal test reads this id into pid after it has waited for the board to send two replies. That wait runs the event loop, so QProcess can notice during it that the panel has died. From then on pid is 0, and the test uses it for two things that both give 0 a meaning of its own.

The first use is lockFilesOf(pid). It takes the first line of each LCK..* file, trims it and compares toLongLong() with pid. An empty file gives an empty first line, and toLongLong() turns that into 0. A file that cannot be opened probably ends the same way, because readFile returns an empty QByteArray for it. With pid at 4711, an empty lock file compares 0 with 4711 and is skipped, which is correct. With pid at 0, the same file compares 0 with 0 and is listed as the panel's lock. The check that the port's lock exists can then pass for a panel that is gone.

The second use is ::kill(pid_t(pid), signalNumber). For kill, a first argument of 0 means every process in the caller's process group. A SIGTERM meant for a dead panel would therefore reach the test executable itself, and possibly whatever started it in the same group. The developer would see a run that was terminated, with no hint that the panel had crashed. The return value of kill is also ignored at both call sites, so a signal that could not be sent only shows up later, as a failed wait.

I want both uses to treat 0 as no panel. In lockFilesOf the condition gets pid > 0 in front of the comparison. I considered asking toLongLong() whether the text was a number, but a file that holds a literal 0 would still match an ended panel. Testing the id covers that file as well, and for a positive id the comparison stays what it is.

For sending, I prefer one small helper, signalPanel, over a guard at each call. It takes the Panel rather than a number, so it reads the state and the id at the moment of sending. It returns true only if the panel is running, its id is positive and kill returns 0. PanelProcess already checks the process state before it sends SIGTERM in its destructor, so this follows an existing habit. Both signal tests wrap the call in QVERIFY, so a refused signal stops the test there. In the test with the start message, the panel was confirmed up immediately before the signal, so the risk is small, but the two tests should not differ in how they signal.

The first signal test also gets a QVERIFY2 on pid directly after reading it. Without it, a dead panel would fail at the lock check, which suggests a problem with serial locks. The message says that the panel ended before it was signalled, which is the real cause. The variable pid has to stay, because the test probably looks for leftover lock files under the same id after the panel has finished.

A new test should pin this down with a panel that ends without being signalled. A second start on a store that is already held does exactly that, so I can wait for it to finish and confirm that its id is 0. An empty QTemporaryFile named LCK..XXXXXX in the temp folder supplies the misleading lock and removes itself afterwards. On Linux such a file may have no name on disk until fileName() is called, so the test checks that it exists before it relies on it. Under the present comparison lockFilesOf(0) would list this file, and under the new condition the list is empty.

The same test then expects signalPanel to return false for the second panel, and the board to keep sending replies to the first. Finally it signals the first panel, waits for it to finish and expects another signal to be refused. This covers the true result of the helper as well as the false one, and both ways for a panel to have ended. It needs no new behaviour from the program, only the QTemporaryFile include.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <csignal>
 #include <memory>
 
@@ -79,10 +80,20 @@
     for (const QString &folder : {u"/var/lock"_s, u"/run/lock"_s, QDir::tempPath()})
         for (const QFileInfo &file :
              QDir(folder).entryInfoList({u"LCK..*"_s}, QDir::Files | QDir::System))
-            if (readFile(file.absoluteFilePath()).split('\n').value(0).trimmed().toLongLong() ==
-                pid)
+            // 0 is the id of a panel that has ended, and what an empty lock file reads as.
+            if (pid > 0 &&
+                readFile(file.absoluteFilePath()).split('\n').value(0).trimmed().toLongLong() ==
+                    pid)
                 found << file.absoluteFilePath();
     return found;
+}
+
+// Sends the signal to a panel that still runs. False, with nothing sent, for one that has
+// ended: its process id is 0, and kill() takes 0 for the whole process group of this test.
+bool signalPanel(const Panel &panel, int signalNumber)
+{
+    const qint64 pid = panel.process.processId();
+    return panel.running() && pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
 }
 
 } // namespace
@@ -158,11 +169,12 @@
         QVERIFY(awaitPanelUp(panel));
         QVERIFY(QTest::qWaitFor([&] { return m_board->repliesSent() >= 2; }, patience));
         const qint64 pid = panel.process.processId();
+        QVERIFY2(pid > 0, "the panel ended before it was signalled");
         QVERIFY(!lockFilesOf(pid).isEmpty()); // the port's lock, while it runs
 
         // Only the save-all writes every key again: the start's seeding is long done.
         QVERIFY(writeFile(iniPath(), "[StartUp]\nMeter-ComPort=1\n"));
-        ::kill(pid_t(pid), signalNumber);
+        QVERIFY(signalPanel(panel, signalNumber));
         QVERIFY(panel.process.waitForFinished(patience));
         QCOMPARE(panel.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(panel.process.exitCode(), 0);
@@ -190,7 +202,7 @@
             // The panel answers its socket only from an event loop, and the first one it runs
             // is the message's own.
             QVERIFY(awaitPanelUp(panel));
-            ::kill(pid_t(panel.process.processId()), signalNumber);
+            QVERIFY(signalPanel(panel, signalNumber));
             QVERIFY(panel.process.waitForFinished(patience));
             QCOMPARE(panel.process.exitStatus(), QProcess::NormalExit);
             QCOMPARE(panel.process.exitCode(), 0);
@@ -207,6 +219,31 @@
         QVERIFY(QTest::qWaitFor([&] { return m_board->repliesSent() >= 2; }, patience));
     }
 
+    // A panel that has ended has the process id 0: a lock file left empty does not count as
+    // its own, and a signal meant for it goes to nobody.
+    void aPanelThatHasEndedIsNotSignalled()
+    {
+        Panel first;
+        QVERIFY(awaitPanelUp(first));
+        Panel second; // ends by itself: the first one has the store
+        QVERIFY(second.process.waitForFinished(patience));
+        QCOMPARE(second.process.processId(), qint64(0));
+
+        QTemporaryFile emptyLock(QDir(QDir::tempPath()).filePath(u"LCK..XXXXXX"_s));
+        QVERIFY(emptyLock.open());
+        QVERIFY(QFile::exists(emptyLock.fileName())); // fileName() gives it a name on disk
+        QCOMPARE(lockFilesOf(second.process.processId()), QStringList());
+
+        QVERIFY(!signalPanel(second, SIGTERM));
+        const int replies = m_board->repliesSent();
+        QVERIFY(QTest::qWaitFor([&] { return m_board->repliesSent() > replies; }, patience));
+
+        // Nor does a panel that a signal has ended get another one.
+        QVERIFY(signalPanel(first, SIGTERM));
+        QVERIFY(first.process.waitForFinished(patience));
+        QVERIFY(!signalPanel(first, SIGTERM));
+    }
+
     // A lock file nobody holds, beside the settings and of the panel itself: left empty by a
     // kill between making and filling it, or naming a process that has ended.
     void aStaleLockDoesNotHoldTheStartUp_data()
